The array command tests check what each call returns and prints, but not what it leaves in the arrays. A constant array that `array unset` refuses to remove is never read again. `array set` with separate words is checked only by its count, and `array sort -array` by one stored value. Let a case state which elements its arrays hold when it ends, or that a name is no array, and use this for the set, constant, sort, setint, append and string_to_array cases. Cover an odd pair count on an existing array too. An unknown command name should fail only its own step.

Today `run_cases` judges a step by three things: the text in `interp->result`, the return code, and whatever `ConsoleTakeOutput` gives back. That covers what a handler says, but these commands exist for what they do to stored arrays. The stored state is checked only where a case happens to include a read such as `array get` or `array item`, and several cases end with a refusal or a bare count instead.

The clearest gap is in the verbose case. It creates `c` with `array_set c "k v" -const`, then calls `array unset c` and expects "0", RC_ERROR and the "Can't unset a const" report. Nothing looks at `c` afterwards. A handler that printed the report, returned the error and deleted the array anyway would pass, although keeping the array is the whole point of the refusal.

The size case has the same weakness on the success side. `array set s a 1 b 2 c 3` must return "3", and `array size s` must return "3". If the handler took the separate words in the wrong order and stored the three values under the wrong keys, both checks would still hold. The same goes for `array sort a -array t`, where the count "3" and the last element "pear" are checked but keys 0 and 1 of `t` are not.

I could close each gap by appending more `array item` and `array size` steps. That works, but it takes one step per element plus one for the size, and it mixes the calls under test with the calls that inspect them. It is also easy to forget the size step, and then an extra element goes unnoticed. I prefer to let the case declare its final arrays and have the harness generate the reads, because then the size is always compared.

So a `Case` gets a list of `ArrayState` records, each with a name, its elements, and an `exists` flag. For an array that must exist, `check_arrays` first expects `array size` to give the number of declared elements, and then expects `array item` to give each declared value. A wrong or missing value fails at its key, and a surplus element fails at the size. For a name that must not be an array, it expects `array exists` to give "0", which is the only question worth asking about it.

I considered comparing the whole text of `array get` instead. That text follows the table's own order, as the expected "0 x 2 z 1 y" for `fresh` shows, so each declaration would have to repeat bucket order that has nothing to do with contents. Reading by key avoids this, and the steps that do test the order keep testing it. Reading `array_store` from the `Var` record directly would also be possible, since interp.h declares it, but it would tie these tests to the hash table's interface when they otherwise speak only in commands.

The generated reads need the same treatment as ordinary steps: the preset "(untouched)" result, the handler lookup, and the three comparisons. I therefore move the body of the step loop into `run_step` and call it from both places. An inspection read then has to return RC_OK and print nothing, exactly like a normal successful step, and its failure message carries the case title with ", afterwards" added, so it cannot be mistaken for one of the written steps.

Moving the body changes one detail. `ASSERT_NE` on the command entry currently returns from `run_cases`, which skips the remaining cases and also the line that sets `quarn_current` to null, while the interpreter is still destroyed on the way out. Within `run_step` the assertion ends only that step. The test still fails, the later steps and cases still run, and the pointer is cleared as the comment there promises. That is better in every respect, and the comment on the assertion has to say so.

The verbose flag needs a decision as well. The quiet reports it reveals belong to the steps being tested, and a case may later want to declare a missing array while verbose is on. I have not checked whether `array exists` reports anything in that mode, so I turn `quarn_options.verbose` off after the steps and before the arrays are read. The next case resets the options anyway, so this cannot affect it.

The new list goes between `steps` and `verbose` in `Case`. Cases that give only a title and steps keep compiling with an empty list. The case that passes `true` positionally has to supply the list first, and it is the one whose constant array I want to check in any event. With the list last, every ordinary case would have to spell out `false` before naming its arrays.

Two examples show the difference. In the verbose case, the harness now stops after the error from `array unset c`. With the declaration of `k` holding `v`, it goes on to require "1" from `array size c` and "v" from `array item c k`, so an array deleted behind the report fails twice. For `t`, only `array item t 2` giving "pear" is asked today. The declaration also asks for size "3", "Apple" at key 0 and "big fig" at key 1.

The declarations must rest on what the steps already establish. `k` is made by `setint` from "x y" and a later store is refused, so it has to hold x at 0 and y at 1. For `append` with a count of 2, source keys 0 and 1 land after the target's two elements, which gives `t` the values a, b, x, y at keys 0 to 3, while `src` keeps its three. For the odd pair count, `array size a` is already empty after the first failure, so the name must still not be an array after the second.

An odd count deserves one more case, because the present one only starts from a missing array. I set `a` to "k v" and then pass "k w x", which must report a count of 3 and leave `k` as `v`. An implementation that overwrote `k` before noticing the stray word would pass the existing case if it only held back the creation of a new array. Since the count is evidently checked before a missing array is made, the existing one should be just as safe.

I leave some arrays undeclared on purpose. After `setint s ""` is refused, these checks do not settle whether `s` keeps its old elements, and after `string_to_array` rejects `n`, nothing seen so far reads `n` back. Guessing in a test would only record my assumption, so those stay as they are. The other existing expectations are untouched: no result, code or console text is relaxed, and the declarations only add questions at the end of a case.

@@ -26,20 +26,78 @@
   const char* output = "";
 };
 
+// One element that an array must hold when its case ends.
+struct Element {
+  const char* key;
+  const char* value;
+};
+
+// What one array must hold when its case ends. The table order is left to the steps that list it.
+struct ArrayState {
+  const char* name;
+  // Every element of the array: their number is compared with the array's size, so an element
+  // that is in the array but not here fails the case too.
+  std::vector<Element> elements;
+  // False for a name that must not be an array at all; elements is then empty.
+  bool exists = true;
+};
+
 // A titled run of steps that share one interpreter, so later steps see the variables and arrays
 // that earlier steps made.
 struct Case {
   const char* title;
   std::vector<Step> steps;
+  // Arrays checked once all the steps have run; a case names those whose final contents its own
+  // steps do not show.
+  std::vector<ArrayState> arrays = {};
   // Copied into the global options before the interpreter is created. Without it, "array names
   // none" fails silently, as in ExistsGetNames; with it, VerboseModeShowsQuietReports sees the
   // report text.
   bool verbose = false;
 };
 
+// Calls one step's handler directly with argc and argv, bypassing parsing and substitution, and
+// checks the result, the code and the console output.
+void run_step(Interp* interp, const std::string& title, const Step& step) {
+  // The handler gets Value words built from the strings, the same form the evaluator passes.
+  std::vector<Value> words(step.words.begin(), step.words.end());
+  CommandEntry* entry = quarnGetCommand(interp, words[0]);
+  // A failed ASSERT returns from run_step, so an unknown command name fails only its own step.
+  ASSERT_NE(entry, nullptr) << title << ": " << words[0];
+  // Sentinel result: without it, a handler that sets nothing would show the previous step's
+  // result and could pass by accident.
+  interp->result = "(untouched)";
+  const int code = quarnCallHandler(interp, *entry, static_cast<int>(words.size()), words.data());
+  std::string shown;
+  // For example, {"array","item","a","1"} becomes "[array][item][a][1]", which shows empty
+  // words and words containing blanks in the failure message.
+  for (const std::string& w : step.words) shown += "[" + w + "]";
+  EXPECT_EQ(interp->result, step.result) << title << ": " << shown;
+  EXPECT_EQ(code, step.code) << title << ": " << shown;
+  // ConsoleTakeOutput returns the captured text and empties the capture, so each comparison
+  // covers exactly one step.
+  EXPECT_EQ(ConsoleTakeOutput(), step.output) << title << ": " << shown;
+}
+
+// Reads back the arrays a case names, by size and then key by key, each read being a step of its
+// own that must succeed and print nothing.
+void check_arrays(Interp* interp, const Case& c) {
+  const std::string title = std::string(c.title) + ", afterwards";
+  for (const ArrayState& array : c.arrays) {
+    if (!array.exists) {
+      run_step(interp, title, {{"array", "exists", array.name}, "0"});
+      continue;
+    }
+    const std::string count = std::to_string(array.elements.size());
+    run_step(interp, title, {{"array", "size", array.name}, count.c_str()});
+    for (const Element& element : array.elements) {
+      run_step(interp, title, {{"array", "item", array.name, element.key}, element.value});
+    }
+  }
+}
+
 // Runs the cases one after another. For each case it resets the console and options, builds an
-// interpreter with the builtins, and calls each step's handler directly with argc and argv,
-// bypassing parsing and substitution. It then checks the result, the code and the console output.
+// interpreter with the builtins, runs the steps in order and then checks the arrays they left.
 void run_cases(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     // The headless backend captures output for ConsoleTakeOutput instead of showing it, so the
@@ -54,27 +112,10 @@
     // Drops anything printed while the interpreter was built and the builtins were registered, so
     // the first step's output comparison sees only that step.
     ConsoleTakeOutput();
-    for (const Step& step : c.steps) {
-      // The handler gets Value words built from the strings, the same form the evaluator passes.
-      std::vector<Value> words(step.words.begin(), step.words.end());
-      CommandEntry* entry = quarnGetCommand(interp.get(), words[0]);
-      // A failed ASSERT returns from run_cases, so an unknown command name also skips the
-      // remaining cases.
-      ASSERT_NE(entry, nullptr) << words[0];
-      // Sentinel result: without it, a handler that sets nothing would show the previous step's
-      // result and could pass by accident.
-      interp->result = "(untouched)";
-      const int code = quarnCallHandler(interp.get(), *entry, static_cast<int>(words.size()), words.data());
-      std::string shown;
-      // For example, {"array","item","a","1"} becomes "[array][item][a][1]", which shows empty
-      // words and words containing blanks in the failure message.
-      for (const std::string& w : step.words) shown += "[" + w + "]";
-      EXPECT_EQ(interp->result, step.result) << c.title << ": " << shown;
-      EXPECT_EQ(code, step.code) << c.title << ": " << shown;
-      // ConsoleTakeOutput returns the captured text and empties the capture, so each comparison
-      // covers exactly one step.
-      EXPECT_EQ(ConsoleTakeOutput(), step.output) << c.title << ": " << shown;
-    }
+    for (const Step& step : c.steps) run_step(interp.get(), c.title, step);
+    // The quiet reports belong to the steps above, so the arrays are read with verbose off.
+    quarn_options.verbose = false;
+    check_arrays(interp.get(), c);
     // Clears the global current-interpreter pointer before the interpreter owned by interp is
     // destroyed at the end of this iteration.
     quarn_current = nullptr;
@@ -113,11 +154,14 @@
         {{"array", "find", "w", "match", "2"}, "z"},
         {{"array", "find", "w", "match", "2", "-length", "5"}, "z"},
         {{"array", "find", "w", "match", "3", "-length", "5"}, "y"},
-        {{"array", "find", "none", "v"}, "", RC_ERROR, "array find: Array 'none' not found \r\n"}}},
+        {{"array", "find", "none", "v"}, "", RC_ERROR, "array find: Array 'none' not found \r\n"}},
+       {{"argv", {{"0", "prog"}, {"1", "/noexit"}}},
+        {"w", {{"x", "match"}, {"y", "matchless"}, {"z", "match"}}}}},
       {"size",
        {{{"array", "size", "none"}, ""},
         {{"array", "set", "s", "a", "1", "b", "2", "c", "3"}, "3"},
-        {{"array", "size", "s"}, "3"}}},
+        {{"array", "size", "s"}, "3"}},
+       {{"s", {{"a", "1"}, {"b", "2"}, {"c", "3"}}}, {"none", {}, false}}},
   });
 }
 
@@ -128,12 +172,18 @@
       {"odd count stores nothing",
        {{{"array", "set", "a", "a 1 b"}, "", RC_ERROR, "array set: Bad list pair count (3) for 'a' \r\n"},
         {{"array", "size", "a"}, ""},
-        {{"array_set", "a", ""}, "", RC_ERROR, "array set: Bad list pair count (0) for 'a' \r\n"}}},
+        {{"array_set", "a", ""}, "", RC_ERROR, "array set: Bad list pair count (0) for 'a' \r\n"}},
+       {{"a", {}, false}}},
+      {"odd count leaves an existing array alone",
+       {{{"array", "set", "a", "k v"}, "1"},
+        {{"array", "set", "a", "k w x"}, "", RC_ERROR, "array set: Bad list pair count (3) for 'a' \r\n"}},
+       {{"a", {{"k", "v"}}}}},
       {"constant arrays refuse stores",
        {{{"array_set", "c", "k v", "-const"}, "1"},
         {{"array", "set", "c", "k w"}, "", RC_ERROR, "array set: Can't assign to const 'c' \r\n"},
         {{"array", "item", "c", "k"}, "v"},
-        {{"array", "setint", "c", "a b"}, "", RC_ERROR, "array setint: Can't assign to const 'c' \r\n"}}},
+        {{"array", "setint", "c", "a b"}, "", RC_ERROR, "array setint: Can't assign to const 'c' \r\n"}},
+       {{"c", {{"k", "v"}}}}},
       {"a plain variable becomes an array",
        {{{"set", "x", "old"}, "old"}, {{"array", "set", "x", "k v"}, "1"}, {{"array", "get", "x"}, "k v"}}},
       {"subcommand errors",
@@ -200,11 +250,14 @@
         {{"set", "out"}, "Apple {big fig} pear"},
         {{"array", "sort", "a", "-array", "t"}, "3"},
         {{"array", "item", "t", "2"}, "pear"},
-        {{"array", "list", "none"}, "", RC_ERROR}}},
+        {{"array", "list", "none"}, "", RC_ERROR}},
+       {{"a", {{"0", "pear"}, {"1", "Apple"}, {"2", "big fig"}}},
+        {"t", {{"0", "Apple"}, {"1", "big fig"}, {"2", "pear"}}}}},
       {"numeric sort",
        {{{"array", "set", "n", "a 10 b 9 c -1"}, "3"},
         {{"array", "sort", "n", "-numeric"}, "-1 9 10"},
-        {{"array", "sort", "n"}, "-1 10 9"}}},
+        {{"array", "sort", "n"}, "-1 10 9"}},
+       {{"n", {{"a", "10"}, {"b", "9"}, {"c", "-1"}}}}},
   });
 }
 
@@ -221,14 +274,17 @@
         {{"array", "setint", "p", "a"}, "", RC_ERROR, "array setint: 'p' exists and is not an array \r\n"},
         {{"array", "setint", "k", "x y", "-nocase", "-const"}, ""},
         {{"array", "exists", "k(0)"}, "1"},
-        {{"array", "set", "k", "0 z"}, "", RC_ERROR, "array set: Can't assign to const 'k' \r\n"}}},
+        {{"array", "set", "k", "0 z"}, "", RC_ERROR, "array set: Can't assign to const 'k' \r\n"}},
+       {{"k", {{"0", "x"}, {"1", "y"}}}}},
       {"append copies integer keys after the target's count",
        {{{"array", "set", "t", "0 a 1 b"}, "2"},
         {{"array", "set", "src", "0 x 1 y 2 z"}, "3"},
         {{"array", "append", "t", "src", "2"}, "4"},
         {{"array", "list", "t"}, "a x y b"},
         {{"array", "append", "fresh", "src"}, "3"},
-        {{"array", "get", "fresh"}, "0 x 2 z 1 y"}}},
+        {{"array", "get", "fresh"}, "0 x 2 z 1 y"}},
+       {{"t", {{"0", "a"}, {"1", "b"}, {"2", "x"}, {"3", "y"}}},
+        {"src", {{"0", "x"}, {"1", "y"}, {"2", "z"}}}}},
       {"blank fills from a start key",
        {{{"array", "blank", "b", "3", "-", "-start", "5"}, "3"},
         {{"array", "get", "b"}, "5 - 6 - 7 -"},
@@ -268,7 +324,8 @@
         {{"string_to_array", "z", "c"}, "", RC_ERROR, "string_to_array: Array variable 'c' exists \r\n"},
         {{"string_to_array", "z", "n", "-append"}, "", RC_ERROR,
          "string_to_array: Array variable 'n' does not exist with -append \r\n"},
-        {{"string_to_array", "z", "n", "-CHARS"}, "", RC_ERROR, "string_to_array: Unknown option '-CHARS' \r\n"}}},
+        {{"string_to_array", "z", "n", "-CHARS"}, "", RC_ERROR, "string_to_array: Unknown option '-CHARS' \r\n"}},
+       {{"c", {{"2", "z"}, {"5", "a"}, {"6", "b"}}}}},
       {"array_to_string",
        {{{"array", "set", "a", "0 x 1 y 2 END 3 z"}, "4"},
         {{"array_to_string", "a"}, "xyENDz"},
@@ -325,6 +382,7 @@
         {{"array", "unset", "none"}, "0", RC_ERROR, "array unset: No such array 'none' \r\n"},
         {{"array_set", "c", "k v", "-const"}, "1"},
         {{"array", "unset", "c"}, "0", RC_ERROR, "array: Can't unset a const 'c' \r\n"}},
+       {{"c", {{"k", "v"}}}},
        true},
   });
 }
